Pasting is covered in only one direction today: a very long text pasted into a memo over an unlimited text field must arrive whole. The opposite case is missing. A varchar field of ten characters should stop pasted text at its size, in the single-line edit and in the memo, and typing into such a memo should stop there too. Please cover this, including a paste that fits in part, one that replaces a selection and one with a line break. Without it, over-long text could reach the database and be refused there.

The widgets promise that a bounded text field never receives more characters than its column holds. DBEdit states that a text field's size limits the length, and DBMemo states that typing, pasting and input methods stop at the size of a varchar(n) field. The cases here should hold the widgets to that, and for pasted text they do not.

The one place that pastes is memo_textFieldHasNoLimit. It puts 40000 letters on the clipboard, sends Ctrl+V to a DBMemo bound to OBS and compares the field with the whole string. That pins the absence of a limit on an unlimited column. A memo that ignored the size of every field would pass this check just as well, so it says nothing about a bounded column.

On the DBEdit side, the case before the Escape one ends by comparing the text with "ABCDEFGHIJ", which comes from typed letters. Typing and pasting reach a widget differently. Typed letters arrive one key event at a time, while a paste inserts a whole string at once. A limit that counts key presses would satisfy the first and fail the second, so the typed check cannot stand in for a pasted one.

The memo needs more attention than the edit. QLineEdit has maxLength, which already cuts inserted text, and DBEdit probably relies on it. QPlainTextEdit has no such property, so DBMemo does its own counting: it declares room() and fitting() and overrides insertFromMimeData. Hand-written arithmetic of that kind is where an off-by-one or a forgotten selection would slip in, so most of the new checks belong there.

NOME is the right field for this. The shared fixture declares it as varchar(10), with a typmod of 14 that includes the four-byte header, and its first row holds "MESA". Binding a DBMemo to NOME gives a bounded memo without touching the fixture. A new column would change a data set that other widget cases share, for no gain.

Pasting now happens in several cases, so I want a small helper beside type. paste sets the clipboard and sends Ctrl+V, nothing more. I considered giving it focus handling and a replace flag like type has, but pressing End or clearing the text first would destroy the selection that one of the cases has to paste over. Leaving cursor and selection to the caller keeps the helper usable everywhere, and type with an empty string serves when a case wants an empty widget.

memo_textFieldHasNoLimit then calls paste in place of its own two lines. The same clipboard text and the same key go to the same widget, so that case keeps its meaning, and its comparison with the 40000 letters stays.

For DBEdit, one case is enough, with two situations. First the edit is cleared and "ABCDEFGHIJKLMN" is pasted: fourteen letters, of which ten must remain, giving "ABCDEFGHIJ". Before Tab the edit is modified and the field still holds "MESA", so pasted text is pending just as typed text is. After Tab the field holds the ten letters. Then "ABCDEFGH" is typed and "1234" pasted, which must give "ABCDEFGH12": the part that fits goes in, and the paste is not refused as a whole.

For typing into the bounded memo I use the same fourteen letters and expect the same ten. I also want to know that a full memo is not a locked one. Backspace takes out the "J", and typing "XY" may then add only the "X", giving "ABCDEFGHIX". An implementation that stopped accepting keys once the limit was reached would fail here, and so would one that counted letters typed instead of letters present.

The memo pastes differ only in their data, so a table suits them, in the _data style this class already uses for parsing and display. Each row gives the text typed first, how many characters to select back from the end, the pasted text and the expected result. A failure then carries the name of the situation, which a single long case would not give.

The selection row is the most telling one. The memo holds "ABCDEFGHIJ", the last three characters are selected and "1234" is pasted. The right answer is "ABCDEFG123", because the selected three characters make room for three new ones. Room counted without regard to the selection would be zero, and the result would be "ABCDEFG": the user's text gone and nothing put in its place. The header describes room() as counting what fits in place of the selection, so the expectation follows from what DBMemo promises.

The boundary rows surround the limit. "GHIJ" after "ABCDEF" fills the field exactly and must go in whole. "1234" after "ABCDEFGH" fits by two characters. "1" pasted into a full memo must leave "ABCDEFGHIJ" alone. The line-break row pastes "AB", a newline and "CDEFGHIJKL" into an empty memo and expects "AB", the newline and "CDEFGHI". A newline is one character for varchar too, so a memo that left it out of the count would let eleven characters through.

Each memo case also leaves with Tab and compares the field, not just the visible text. The database receives the field's value, and a widget that displayed ten characters while writing more would defeat the purpose. In the table the expected text serves for both comparisons.

I leave input methods out. DBMemo promises the same limit for them, but checking it means building QInputMethodEvent objects by hand, which is a different way of driving the widgets from the keys and clipboard used here. The checks rest on the documented behaviour of DBEdit and DBMemo and call for no change in either widget. The one dependency to keep in mind is the system clipboard, and memo_textFieldHasNoLimit already depends on it in the same way.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void edit_typedTextIsWrittenOnLeave();
+    void edit_pastedTextStopsAtFieldSize();
     void edit_escapeRestores();
     void edit_focusLostToMessageBoxDoesNotWrite();
     void edit_postWritesPendingText();
@@ -52,6 +53,9 @@
     void edit_displayTextWhenNotFocused();
     void memo_typedTextIsWrittenOnLeave();
     void memo_textFieldHasNoLimit();
+    void memo_typedTextStopsAtFieldSize();
+    void memo_pastedTextStopsAtFieldSize_data();
+    void memo_pastedTextStopsAtFieldSize();
     void text_followsTheCursor();
     void spin_editWriteAndEscape();
     void numeric_untouchedValueKeepsItsDecimals();
@@ -90,6 +94,7 @@
         return w;
     }
     void type(QWidget *w, const QString &text, bool replace = true);
+    static void paste(QWidget *w, const QString &text);
     // A click on the button's own face (a stretched button is wider than what it hits).
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
@@ -147,6 +152,14 @@
     QTest::keyClicks(w, text);
 }
 
+// Pastes as a user does, with Ctrl+V, at the cursor or over the selection. It neither gives the
+// focus nor clears the text: the case first prepares the text and the selection the paste meets.
+void tst_DataAwareWidgets::paste(QWidget *w, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The edit writes only when left. The first key puts the row into Edit, but the field keeps "MESA"
 // until Tab moves the focus. After the write the row stays in Edit, not posted, and the modified
 // flag is cleared.
@@ -172,6 +185,28 @@
     // Fourteen letters are typed and the first ten are kept, so this check pins the NOME field's
     // size at ten.
     QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJ"));
+}
+
+// A paste inserts a whole string at once, and NOME's ten characters limit it as they limit typing.
+// The part that fits goes in, stays pending like typed text and is written by Tab.
+void tst_DataAwareWidgets::edit_pastedTextStopsAtFieldSize()
+{
+    auto *edit = add(new DBEdit(m_source.get(), QStringLiteral("NOME")), QStringLiteral("E_Nome"));
+    QVERIFY(showActive(*m_window));
+    type(edit, QString()); // cleared, so the paste meets an empty edit
+    paste(edit, QStringLiteral("ABCDEFGHIJKLMN"));
+    QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJ"));
+    QVERIFY(edit->isDataModified());
+    QCOMPARE(m_ds->value(u"NOME").toString(), QStringLiteral("MESA")); // not yet
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(m_ds->value(u"NOME").toString(), QStringLiteral("ABCDEFGHIJ"));
+
+    // Eight characters leave room for two.
+    type(edit, QStringLiteral("ABCDEFGH"));
+    paste(edit, QStringLiteral("1234"));
+    QCOMPARE(edit->text(), QStringLiteral("ABCDEFGH12"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(m_ds->value(u"NOME").toString(), QStringLiteral("ABCDEFGH12"));
 }
 
 // Escape puts the field's value back into the text and clears the modified flag, so the Tab that
@@ -338,10 +373,59 @@
     memo->setFocus(Qt::MouseFocusReason);
     // Longer than any single-line edit takes.
     const QString longText(40000, u'a');
-    QGuiApplication::clipboard()->setText(longText);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    paste(memo, longText);
     QTest::keyClick(memo, Qt::Key_Tab);
     QCOMPARE(m_ds->value(u"OBS").toString(), longText);
+}
+
+// Over the varchar(10) NOME the memo stops typing at ten characters, as the single-line edit does.
+// A full memo is not a locked one: a character taken out makes room for one more.
+void tst_DataAwareWidgets::memo_typedTextStopsAtFieldSize()
+{
+    auto *memo = add(new DBMemo(m_source.get(), QStringLiteral("NOME")), QStringLiteral("M_Nome"));
+    QVERIFY(showActive(*m_window));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("MESA"));
+    type(memo, QStringLiteral("ABCDEFGHIJKLMN"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ABCDEFGHIJ"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, QStringLiteral("XY"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ABCDEFGHIX"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(m_ds->value(u"NOME").toString(), QStringLiteral("ABCDEFGHIX"));
+}
+
+// Each row types a text, selects that many characters back from its end and pastes. What is
+// selected is replaced, so it counts as room; a line break counts as one character.
+void tst_DataAwareWidgets::memo_pastedTextStopsAtFieldSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("into empty") << "" << 0 << "ABCDEFGHIJKLMN" << "ABCDEFGHIJ";
+    QTest::newRow("exact fit") << "ABCDEF" << 0 << "GHIJ" << "ABCDEFGHIJ";
+    QTest::newRow("fits in part") << "ABCDEFGH" << 0 << "1234" << "ABCDEFGH12";
+    QTest::newRow("full") << "ABCDEFGHIJ" << 0 << "1" << "ABCDEFGHIJ";
+    QTest::newRow("over a selection") << "ABCDEFGHIJ" << 3 << "1234" << "ABCDEFG123";
+    QTest::newRow("line break") << "" << 0 << "AB\nCDEFGHIJKL" << "AB\nCDEFGHI";
+}
+
+// The field is compared as well as the memo's text, since the field is what the database gets.
+void tst_DataAwareWidgets::memo_pastedTextStopsAtFieldSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    auto *memo = add(new DBMemo(m_source.get(), QStringLiteral("NOME")), QStringLiteral("M_Nome"));
+    QVERIFY(showActive(*m_window));
+    type(memo, typed);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    paste(memo, pasted);
+    QCOMPARE(memo->toPlainText(), text);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(m_ds->value(u"NOME").toString(), text);
 }
 
 // DBText only shows the value. The first row's VALOR, 33.3333 by the numeric case, shows as
